Every forced row in the thumbnail fitting table uses a 70 by 70 box. If the fitting mixed up the box's width and height when it builds the forced canvas or centres the picture, the tests would still pass. Please cover forced layouts in boxes that are not square, both wider than high and higher than wide, along with the matching unforced sizes. The tests should also check directly that, for the same source and box, the forced setting changes only the canvas and the placement and leaves the fitted picture size alone. The behaviour of the fitting itself stays as it is.

The table rows for `fitThumbnail` give a source size, a box, the forced flag and the whole expected `ThumbnailLayout`. The forced rows are `forcedWide`, `forcedTall`, `forcedStrip`, `forcedSmall` and `sliverTall`, and each one passes 70 for both `maxWidth` and `maxHeight`. The forced layout is the one where the box's own sides end up in the result, so a square box is the weakest input for it.

`forcedWide` shows the problem. A 640 by 480 source in a 70 by 70 box expects `{70, 70, 0, 9, 70, 52}`. If the forced path put `maxHeight` into the canvas width and `maxWidth` into the canvas height, the result would be the same six numbers. The same holds for an offset that is centred against the wrong side of the box. The unforced `rectangularBox` row, with its 100 by 30 box, checks the fitting against unequal sides, but it says nothing about the forced canvas because its canvas is the picture itself.

The most direct remedy is more rows of the kind that is already there. For the same 640 by 480 source and 100 by 30 box, the fitted size is known from `rectangularBox` to be 40 by 30. The forced layout must therefore be `{100, 30, 30, 0, 40, 30}`, since 100 minus 40 leaves 60 spare pixels and half of that is 30. A canvas with its sides swapped would come out as 30 by 100 and fail at once.

One flat box is not enough, because its picture only has margins at the left and right. In a 30 by 100 box the same source is fitted by width, and 30 / 640 * 480 is 22.5, which rounds half to even to 22. The forced row then expects `{30, 100, 0, 39, 30, 22}`, which puts the margins above and below. A 60 by 40 source in a 100 by 50 box is smaller than the box on both sides, so it keeps its size and gets both offsets at once: 20 from the left and 5 from the top.

The tall source in the flat box needs more care with rounding. For 480 by 640 in 100 by 30, the width step gives 100 by 133, because 133.33 is rounded before the height step runs. The height step then takes 30 / 133 * 100, about 22.56, which gives 23. Without the rounding in between, the result would be exactly 22.5 and would round to 22. This is the same two-step rule that `tall` follows, so I expect 23 and write the intermediate size beside the row. Forced, the left offset is 38.5 before rounding and 38 after it.

Rows alone still leave the relation between the two settings implicit. A reader has to find the forced and unforced row for the same input and compare the last two numbers by eye. The declaration of `fitThumbnail` documents that it reduces the picture to fit the box and then places it either on a box-sized canvas or alone, so the flag should have no influence on the fitted size. I want one test that states this by calling the function both ways for each source and box.

That test can do without expected sizes. From the forced layout I take the fitted width and height and build the layout that the unforced call must return: that size as the canvas, offsets of 0, and the same fitted size again. Comparing whole `ThumbnailLayout` values works through the `==` that the struct already has. For the forced layout, the canvas width must equal `maxWidth` and the canvas height must equal `maxHeight`, checked separately so that a swap is reported on the side where it occurs.

Centring needs a tolerance of one pixel. When the spare pixels are odd, the opposite margins cannot be equal, and rounding half to even puts the extra pixel sometimes on one side and sometimes on the other. With a 23 pixel wide picture on a 100 pixel canvas, the margins are 38 and 39. With a 1 pixel wide picture on a 120 pixel canvas, the offset of 59.5 becomes 60 and leaves 59 on the right. So I require that no margin is negative and that opposite margins differ by at most 1. The exact direction of the rounding stays with the table rows.

The inputs for this test are both orientations of the source in both orientations of the box, the small source, a source that exactly fills a 100 by 50 box, and the two slivers in a 120 by 40 box. The slivers matter because a fitted side that would round to 0 is kept at 1, and both settings have to agree on that. I leave this as a plain loop with a trace that names the source and the box, since a failure inside a loop is otherwise hard to place.

The only other needs are `<cstdlib>` for `std::abs` and an updated description at the top, where the test for refused boxes becomes the third one instead of the second. All the existing expectations stay as they are. The new values follow from the documented behaviour and the rounding that the table already pins down, so I expect them to hold without any change to the fitting.

@@ -3,7 +3,9 @@
  * size, the picture's offset on that canvas and the fitted picture size. A parameterised suite
  * runs each FitCase through one test and compares the whole ThumbnailLayout at once. In every
  * unforced case the canvas equals the fitted size at offset 0, 0. In every forced case the canvas
- * is the whole box, with the picture centred on it. A second test feeds zero and negative boxes
+ * is the whole box, with the picture centred on it. A second test lays out pictures in boxes that
+ * are not square, forced and not, and checks that the flag changes only the canvas and the
+ * placement, never the fitted picture size. A third test feeds zero and negative boxes
  * and sources, both forced and not, and checks which exception type each one raises.
  */
 #include "core/errors.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace grelm {
@@ -57,18 +60,65 @@
         FitCase{"exactFitStays", 70, 70, 70, 70, false, {70, 70, 0, 0, 70, 70}},
         FitCase{"onlyTooTall", 40, 100, 70, 70, false, {28, 70, 0, 0, 28, 70}},
         FitCase{"rectangularBox", 640, 480, 100, 30, false, {40, 30, 0, 0, 40, 30}},
+        // 100 x 133 after the width, then round(30 / 133 * 100) = 23.
+        FitCase{"flatBoxTall", 480, 640, 100, 30, false, {23, 30, 0, 0, 23, 30}},
+        // 30 / 640 * 480 = 22.5 gives 22.
+        FitCase{"highBox", 640, 480, 30, 100, false, {30, 22, 0, 0, 30, 22}},
         FitCase{"forcedWide", 640, 480, 70, 70, true, {70, 70, 0, 9, 70, 52}},
         // (70 - 53) / 2 = 8.5 gives 8.
         FitCase{"forcedTall", 480, 640, 70, 70, true, {70, 70, 8, 0, 53, 70}},
         // 23.33 gives 23; (70 - 23) / 2 = 23.5 gives 24.
         FitCase{"forcedStrip", 300, 100, 70, 70, true, {70, 70, 0, 24, 70, 23}},
         FitCase{"forcedSmall", 60, 40, 70, 70, true, {70, 70, 5, 15, 60, 40}},
+        // Boxes with unequal sides, so that a canvas or an offset taken from the wrong side shows.
+        FitCase{"forcedFlatBox", 640, 480, 100, 30, true, {100, 30, 30, 0, 40, 30}},
+        // (100 - 23) / 2 = 38.5 gives 38.
+        FitCase{"forcedFlatBoxTall", 480, 640, 100, 30, true, {100, 30, 38, 0, 23, 30}},
+        FitCase{"forcedHighBox", 640, 480, 30, 100, true, {30, 100, 0, 39, 30, 22}},
+        FitCase{"forcedFlatBoxSmall", 60, 40, 100, 50, true, {100, 50, 20, 5, 60, 40}},
         // A picture far wider than high keeps a one-pixel line rather than vanishing.
         FitCase{"sliverWide", 1000, 1, 70, 70, false, {70, 1, 0, 0, 70, 1}},
         FitCase{"sliverTall", 1, 1000, 70, 70, true, {70, 70, 34, 0, 1, 70}},
         FitCase{"hugeBox", 640, 480, std::numeric_limits<std::int32_t>::max(),
                 std::numeric_limits<std::int32_t>::max(), false, {640, 480, 0, 0, 640, 480}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A source and a box without the forced flag, because the test below runs both settings itself.
+struct SourceInBox {
+    std::int32_t sourceWidth, sourceHeight, maxWidth, maxHeight;
+};
+
+// Holds the two settings of the flag against each other, so it needs no expected sizes.
+TEST(FitThumbnailForced, ChangesOnlyCanvasAndPlacement)
+{
+    const SourceInBox cases[] = {{640, 480, 100, 30}, {480, 640, 100, 30}, {640, 480, 30, 100}, {480, 640, 30, 100},
+                                 {60, 40, 100, 50},   {100, 50, 100, 50},  {1000, 1, 120, 40},  {1, 1000, 120, 40}};
+    for (const SourceInBox &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " in "
+                                          << c.maxWidth << " x " << c.maxHeight);
+        const ThumbnailLayout alone = fitThumbnail(c.sourceWidth, c.sourceHeight, c.maxWidth, c.maxHeight, false);
+        const ThumbnailLayout boxed = fitThumbnail(c.sourceWidth, c.sourceHeight, c.maxWidth, c.maxHeight, true);
+
+        // Unforced, the canvas is the picture itself, at the fitted size of the forced layout.
+        const ThumbnailLayout pictureOnly{boxed.fittedWidth, boxed.fittedHeight, 0, 0,
+                                          boxed.fittedWidth, boxed.fittedHeight};
+        EXPECT_EQ(alone, pictureOnly);
+
+        // Forced, each side of the canvas is the same side of the box.
+        EXPECT_EQ(boxed.canvasWidth, c.maxWidth);
+        EXPECT_EQ(boxed.canvasHeight, c.maxHeight);
+
+        // Opposite margins may differ by one pixel, when the number of spare pixels is odd.
+        const std::int32_t right = c.maxWidth - boxed.fittedWidth - boxed.left;
+        const std::int32_t bottom = c.maxHeight - boxed.fittedHeight - boxed.top;
+        EXPECT_GE(boxed.left, 0);
+        EXPECT_GE(boxed.top, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(bottom, 0);
+        EXPECT_LE(std::abs(right - boxed.left), 1);
+        EXPECT_LE(std::abs(bottom - boxed.top), 1);
+    }
+}
 
 // Unlike FitCase, the box comes before the source here, so a new row must follow this order.
 struct BadBox {
